The effect bitmap's tests leave several public entry points without a check of their own: building a bitmap from a QImage, CopyRowOut and CopyRowIn, RoundChannel, ApplyInactiveEffect, and Morph for kinds other than LeftSlide. A wrong channel order or a mixed-up effect kind there could go unnoticed until a skin looks wrong on screen. Please cover these with cases that follow from the documented behaviour, including that Morph changes nothing when the two sizes differ. Where the header does not state an effect's strength, check only its direction. The existing checks stay as they are.

The opening comment of this test file says what it covers: layout, tints, noise, blur, cross-fades, gradients, slides and turns. Those are the effects themselves. EffectBmp also declares members through which pictures and choices enter it: a constructor from QImage, CopyRowOut and CopyRowIn, ApplyInactiveEffect and Morph. RoundChannel is a free function beside the class. Apart from one Morph case, that summary accounts for none of them.

The Morph gap matters most, because Morph is where a MorphKind from a skin definition turns into a particular effect. The one Morph expectation, just before the turn tests, is for LeftSlide at 0.5 and gives 102, 103, 3, 4. If Morph ran LeftGradient for RightGradient, that expectation would still hold. MorphKind has seven values, so six of them can be routed wrongly without a failure.

ApplyInactiveEffect has the same shape. It takes one of six InactiveEffect values and has to apply the matching operation. The tests of Grey or Invert can all pass while Grayscale is wired to something else, since nothing connects the enum value to the result.

For Morph I compare against the direct methods instead of writing out seven rows of numbers. The header pairs the two sets closely: Default has only CrossFade left to match, Gradient matches CenterGradient, and the other five share their names. A table of kinds and member pointers states that pairing plainly. The arithmetic of each effect is the business of its own case, so repeating it here would only give two places to maintain.

A comparison alone proves little if two effects happen to produce the same picture, so the inputs have to separate them. I use a ten-column picture with values 1 to 10 and a target running from 110 to 200 in steps of 10, both two rows high. A black source would be weaker: a left slide and a push both bring in the target's last columns, and whatever remains of the source would be black in either case. With a different grey in each source column, the shifted remainder of a push is distinguishable from the unmoved remainder of a slide.

Taking column 0 at k = 0.4, the cross-fade gives 1 * 0.6 + 110 * 0.4 = 44.6, which rounds to 45. A left gradient shows the target's own 110 there, and a left slide shows one of the target's later columns. Today a swap between Default and LeftGradient inside Morph goes unnoticed. With the new case, the comparison for both kinds fails. I also keep the pictures already produced and require each new one to be absent from them, so the test itself proves that its inputs tell the kinds apart.

The size rule deserves the same breadth. The header says of Morph that nothing happens when the sizes differ, while the check marked "sizes differ: nothing" sits at the end of a cross-fade case. I run all seven kinds on a 4 by 2 picture against others that are one column narrower, one column wider, one row shorter and one row taller. Varying one dimension at a time matters, because a guard that compared only the widths would accept a 4 by 1 partner and could then read past its single row.

I send those mismatched pictures through Morph and not through the direct gradient and slide methods. The header's sentence stands directly above Morph, so that is the promise I can rely on. Whether the guard sits in Morph or in each effect is an implementation choice that the test should leave open.

For the inactive effects I split the expectations by what is actually specified. Grayscale and Invert have no strength, so exact values are right: the three primaries and white must become 76, 150, 28 and 255, and 0 and 200 must invert to 255 and 55. Brightness and Darkness depend on a factor that the header does not state. There I only require that 100 moves in the right direction, that white stays white when brightened, and that black stays black when darkened.

Noise and SplitBlur need the same restraint. Noise has to alter a flat 64 by 64 grey picture and still leave each pixel grey, which follows from one offset being shared by the three channels. A blur of a flat coloured picture has to return the same picture, while a step from 0 to 200 in the middle of 64 columns has to change. The width of 64 is deliberate, because it leaves plenty of room for whatever distance the effect uses.

The QImage constructor promises a 24-bit copy of any image. I feed it RGB32, RGB888 and BGR888 sources with one odd pixel, 0x112233, among pixels of 0x445566. The colours are asymmetric, so a swap of red and blue would turn 0x112233 into 0x332211 and fail. BGR888 is the interesting format for independence, because QImage shares its data implicitly and no conversion is needed. Writing to the copy must therefore leave the source's pixel alone.

For the row copies I choose a width of 5, where the stride is 15 + 1 = 16. The buffer has one full stride, because the header does not say whether the padding byte is copied, and that size is safe in both cases. The checks look only at pixel bytes: the first is blue 0x33 and byte 14 is the red of the last pixel, 0x11. Copying row 1 out and into row 0 of another picture also shows that the row index is respected, and that the other row stays black.

RoundChannel states its contract in one sentence: nearest integer, halves to even, result within 0 to 255. The values 0.5 and 2.5 must give 0 and 2, where rounding halves up would give 1 and 3, while 1.5 gives 2 under either rule and so needs the other two beside it. At the ends, 254.5 gives 254, 255.5 gives 255, and -20 and 300 are held at 0 and 255. I cast the result to int so that a failure prints a number and not a character.

Two small helpers keep this readable. RowOf returns only the low byte, which is fine for grey pictures but hides mistakes in red and green, so I want one function that returns whole pixels and one that tells whether a picture is grey. The latter uses std::all_of, hence the algorithm header. The opening comment has to name the added subjects and the whole-pixel reader, otherwise it would describe the file wrongly. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks the in-memory picture and its effects: layout, tints, noise, blur, cross-fades,
- * gradients, slides and turns. Columns and Solid build pictures pixel by pixel, and RowOf and
- * ColumnOf read back the low byte. Since most test pictures are grey, that one byte stands for all
- * three channels. Expected values are worked by hand, and several cases fix how halves round.
+ * Checks the in-memory picture and its effects: layout, copies, tints, noise, blur, the inactive
+ * effects, cross-fades, gradients, slides, morphs by kind and turns. Columns and Solid build
+ * pictures pixel by pixel, and RowOf and ColumnOf read back the low byte. Since most test pictures
+ * are grey, that one byte stands for all three channels; PixelsOf reads whole pixels where colour
+ * matters. Expected values are worked by hand, and several cases fix how halves round.
  */
 #include "skin/render/effectbmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +51,23 @@
     for (int y = 0; y < b.Height(); ++y)
         out.push_back(static_cast<int>(b.GetPixel(x, y) & 0xFF));
     return out;
+}
+
+// Every whole pixel as 0x00RRGGBB, row by row from the top.
+std::vector<std::uint32_t> PixelsOf(const EffectBmp& b)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.push_back(b.GetPixel(x, y));
+    return out;
+}
+
+// True when each pixel has its three channels equal.
+bool IsGrey(const EffectBmp& b)
+{
+    const std::vector<std::uint32_t> pixels = PixelsOf(b);
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == (p & 0xFF) * 0x010101; });
 }
 
 } // namespace
@@ -78,6 +97,36 @@
     EXPECT_EQ(empty.Height(), 0);
 }
 
+TEST(EffectBmp, CopyOfAnImageKeepsColoursAndStandsAlone)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888}) {
+        QImage source(3, 2, format);
+        source.fill(QColor(0x44, 0x55, 0x66));
+        source.setPixelColor(2, 1, QColor(0x11, 0x22, 0x33));
+        EffectBmp copy(source);
+        EXPECT_EQ(copy.Image().bytesPerLine(), copy.Stride());
+        EXPECT_EQ(PixelsOf(copy),
+                  (std::vector<std::uint32_t>{0x445566, 0x445566, 0x445566, 0x445566, 0x445566, 0x112233}));
+        // Writing to the copy must not reach the source, even when the formats are the same.
+        copy.SetPixel(0, 0, 0);
+        EXPECT_EQ(source.pixelColor(0, 0), QColor(0x44, 0x55, 0x66));
+    }
+}
+
+TEST(EffectBmp, RowsCopyOutAndIn)
+{
+    EffectBmp b = Solid(5, 2, 0x445566);
+    for (int x = 0; x < 5; ++x)
+        b.SetPixel(x, 1, static_cast<std::uint32_t>(0x112233 + x));
+    std::vector<unsigned char> buffer(b.Stride()); // 15 + 1 = 16 bytes, room for the padding
+    b.CopyRowOut(1, buffer.data());
+    EXPECT_EQ(buffer[0], 0x33);  // blue of the first pixel
+    EXPECT_EQ(buffer[14], 0x11); // red of the last pixel
+    EffectBmp c = Solid(5, 2, 0);
+    c.CopyRowIn(0, buffer.data());
+    EXPECT_EQ(PixelsOf(c), (std::vector<std::uint32_t>{0x112233, 0x112234, 0x112235, 0x112236, 0x112237, 0, 0, 0, 0, 0}));
+}
+
 TEST(EffectBmp, TintsRoundHalvesToEven)
 {
     EffectBmp grey(4, 1);
@@ -100,6 +149,13 @@
     EffectBmp inv = Columns({0, 200});
     inv.Invert();
     EXPECT_EQ(RowOf(inv), (std::vector<int>{255, 55}));
+}
+
+TEST(EffectBmp, RoundChannelRoundsHalvesToEvenAndSaturates)
+{
+    for (auto [value, expected] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {254.5, 254},
+                                   {255.5, 255}, {300.0, 255}, {-0.4, 0}, {-20.0, 0}})
+        EXPECT_EQ(static_cast<int>(RoundChannel(value)), expected) << value;
 }
 
 TEST(EffectBmp, NoiseStaysInRangeWithOneOffsetPerPixel)
@@ -140,6 +196,47 @@
     EXPECT_EQ(RowOf(same), (std::vector<int>{9, 8, 7}));
 }
 
+TEST(EffectBmp, InactiveEffectsApplyTheirOwnOperation)
+{
+    EffectBmp grey(4, 1);
+    grey.SetPixel(0, 0, 0xFF0000);
+    grey.SetPixel(1, 0, 0x00FF00);
+    grey.SetPixel(2, 0, 0x0000FF);
+    grey.SetPixel(3, 0, 0xFFFFFF);
+    grey.ApplyInactiveEffect(InactiveEffect::Grayscale);
+    EXPECT_EQ(RowOf(grey), (std::vector<int>{76, 150, 28, 255}));
+    EXPECT_TRUE(IsGrey(grey));
+    EffectBmp inv = Columns({0, 200});
+    inv.ApplyInactiveEffect(InactiveEffect::Invert);
+    EXPECT_EQ(RowOf(inv), (std::vector<int>{255, 55}));
+
+    // The header gives no strength for the others, so only their direction is fixed here.
+    EffectBmp bright = Columns({100, 255});
+    bright.ApplyInactiveEffect(InactiveEffect::Brightness);
+    EXPECT_GT(RowOf(bright)[0], 100);
+    EXPECT_EQ(RowOf(bright)[1], 255);
+    EffectBmp dark = Columns({100, 0});
+    dark.ApplyInactiveEffect(InactiveEffect::Darkness);
+    EXPECT_LT(RowOf(dark)[0], 100);
+    EXPECT_EQ(RowOf(dark)[1], 0);
+
+    const EffectBmp mid = Solid(64, 64, 0x808080);
+    EffectBmp noisy = mid;
+    noisy.ApplyInactiveEffect(InactiveEffect::Noise);
+    EXPECT_NE(PixelsOf(noisy), PixelsOf(mid));
+    EXPECT_TRUE(IsGrey(noisy));
+
+    // A blur leaves a flat picture as it is and softens a step.
+    EffectBmp flat = Solid(64, 4, 0x406080);
+    flat.ApplyInactiveEffect(InactiveEffect::SplitBlur);
+    EXPECT_EQ(PixelsOf(flat), PixelsOf(Solid(64, 4, 0x406080)));
+    std::vector<int> step(64, 0);
+    std::fill(step.begin() + 32, step.end(), 200);
+    EffectBmp blurred = Columns(step);
+    blurred.ApplyInactiveEffect(InactiveEffect::SplitBlur);
+    EXPECT_NE(RowOf(blurred), step);
+}
+
 TEST(EffectBmp, CrossFadeAndItsLimits)
 {
     const EffectBmp b = Columns({200, 100});
@@ -157,6 +254,19 @@
     EffectBmp other = Columns({0, 50});
     other.CrossFade(Columns({1, 2, 3}), 1);
     EXPECT_EQ(RowOf(other), (std::vector<int>{0, 50})); // sizes differ: nothing
+}
+
+TEST(EffectBmp, MorphOfAnyKindNeedsEqualSizes)
+{
+    const EffectBmp before = Columns({0, 50, 100, 150}, 2);
+    for (MorphKind kind : {MorphKind::Default, MorphKind::Gradient, MorphKind::LeftGradient, MorphKind::RightGradient,
+                           MorphKind::LeftSlide, MorphKind::RightSlide, MorphKind::Push})
+        // One dimension differs at a time, by one in either direction.
+        for (auto [w, h] : {std::pair{3, 2}, {5, 2}, {4, 1}, {4, 3}}) {
+            EffectBmp a = before;
+            a.Morph(kind, Solid(w, h, 0xFFFFFF), 0.5);
+            EXPECT_EQ(PixelsOf(a), PixelsOf(before)) << static_cast<int>(kind) << " " << w << " x " << h;
+        }
 }
 
 TEST(EffectBmp, WideCrossFadesRoundEveryByteAlikeHalvesToEven)
@@ -245,6 +355,30 @@
     EXPECT_EQ(RowOf(morph), (std::vector<int>{102, 103, 3, 4}));
 }
 
+TEST(EffectBmp, MorphRunsTheEffectOfItsKind)
+{
+    const EffectBmp from = Columns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2);
+    const EffectBmp to = Columns({110, 120, 130, 140, 150, 160, 170, 180, 190, 200}, 2);
+    const std::vector<std::pair<MorphKind, void (EffectBmp::*)(const EffectBmp&, double)>> kinds = {
+        {MorphKind::Default, &EffectBmp::CrossFade},
+        {MorphKind::Gradient, &EffectBmp::CenterGradient},
+        {MorphKind::LeftGradient, &EffectBmp::LeftGradient},
+        {MorphKind::RightGradient, &EffectBmp::RightGradient},
+        {MorphKind::LeftSlide, &EffectBmp::LeftSlide},
+        {MorphKind::RightSlide, &EffectBmp::RightSlide},
+        {MorphKind::Push, &EffectBmp::Push}};
+    std::vector<std::vector<std::uint32_t>> seen;
+    for (const auto& [kind, effect] : kinds) {
+        EffectBmp morphed = from, direct = from;
+        morphed.Morph(kind, to, 0.4);
+        (direct.*effect)(to, 0.4);
+        EXPECT_EQ(PixelsOf(morphed), PixelsOf(direct)) << static_cast<int>(kind);
+        // No two kinds may give the same picture, or a mix-up between them would pass.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), PixelsOf(morphed)), 0) << static_cast<int>(kind);
+        seen.push_back(PixelsOf(morphed));
+    }
+}
+
 TEST(EffectBmp, TurnsAndFlip)
 {
     EffectBmp src(3, 2); // values 10 * y + x
